The SD card transport row keeps its layout twice: the press handling has its own zone limits, and the drawing has its own picture positions. Nothing ties the two together, and they already disagree. When a card plays or is paused with no session selected, the last zone shows the record picture, but pressing it adds a marker. Please give the row a single layout that both presses and drawing follow, so that the last picture shows what a press there does. All presses must keep doing what they do today, and the row must otherwise look the same.

The row has two descriptions of itself. `pressAt()` turns an x position into a command through a chain of comparisons, and `paint()` places pictures and separators at literal offsets. The header comment admits that the two hold these numbers separately and must be changed together. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The duplication covers which action each zone has as well as the numbers. In `pressAt()`, a press from 296 on adds a marker whenever the state is `statePause` or `statePlay`, without looking at `sessionpos`. In `paint()`, the same choice between the add marker and record pictures is made only inside the branch where `sessionpos` is at least 1. The branch for no session always draws `recordX28Y28_png`. So with no session selected and the card playing, the row offers record while the press calls `ae::addMarker(slot)`.

Take `sessionpos` at 0, the state at `statePlay` and a press at 300. Today the row shows the record picture there, in `col_fixcol[12]` if the card is ready, and the press adds a marker. With one layout the press still adds a marker, but the picture at 296 becomes `addMarkerX28Y28_png` in `col_greyscale[8]`. I correct the picture and leave the press alone, because a command that reaches the card matters more than its drawing, and starting a recording from a playing card would be a far larger change.

The core of the solution is a small description of a zone: its action, the first and last x at which it reacts, its picture with that picture's position, and the separator that belongs to it, if any. One function, `zonesFor()`, returns the zones for a transport state. `pressAt()` looks up the zone that contains x, and `paint()` walks the same zones in order. A zone that moves then moves for both.

The state alone is enough to choose the layout. Recording has two zones, stop and add marker, and every other state has five. Of those five, only the last depends on the state, being add marker while playing or paused and record otherwise. Whether a session is selected affects how a picture is coloured and whether play sends a command, but not which action a zone has. Keeping `sessionpos` out of the layout is therefore what removes the disagreement.

I considered merely naming the limits and offsets as constants and using them in both functions. That would share the numbers but leave two separate decisions about what the last zone is, and that is exactly where the functions differ today. I also considered adding the missing state test to the branch without a session. It would fix this one picture and leave the next divergence just as easy to introduce.

The limits need care, because the comparisons are now written as inclusive ranges. While recording, stop reacts for x below 200 and at least 1, so its range is 1 to 199, and add marker runs from 285 to 359. Outside recording the ranges are 1 to 67, 68 to 131, 132 to 195, 196 to 259 and 296 to 359. The dead stretches, 200 to 284 while recording and 260 to 295 otherwise, are simply covered by no zone.

The early test for x below 1 or above 359 becomes redundant, since no zone reaches beyond those values. A press that finds no zone returns without sending anything, and this one rule handles both the ends and the gaps. The state is now read before that decision, which only costs a lookup of the card's nodes. I expect that lookup to have no side effects, as it is already done for every press inside the row.

Stop appears in both layouts, but its consequences differ. While recording it sends `stateStop` and then sets the popup to `statusFinalizing`; otherwise it only sends `stateStop`. I keep one stop action and set the popup only if the state read at the start of the press is `stateRec`. The order of the two writes stays the same. For example, a press at 150 while recording still stops and shows the finalizing notice, whereas a press at 150 with the card stopped still goes to the previous marker.

Add marker likewise becomes one action, reached from 285 while recording and from 296 while playing or paused. Record keeps its condition that the card reports `sdReady` before anything is sent. The play branch needs no new logic: pausing a playing card, the session requirement and the rate check all stay as they are, and only the test that leads into the branch changes.

In `paint()`, the colour is still decided by live values, so it does not belong in the layout. A local lambda maps an action to its colour. Record follows `recordColour`, and add marker is always `col_greyscale[8]`. The remaining four actions are dimmed to `col_greyscale[5]` without a session and otherwise follow the state or the marker position. On marker 3 of 3, for instance, the next arrow stays dimmed because 3 is not less than 3.

Recording is a special case in the drawing too. Its two pictures are drawn with their own colours, not used as an alpha mask, so the loop keeps that distinction by testing the state. The separators travel with the zones: the one at 208 belongs to stop while recording, and the one at 284 belongs to the last zone in each layout. Each separator is drawn just before its zone's picture, which preserves the present drawing order.

Returning a `std::vector` means a small allocation for each press and each repaint. At the rate at which a transport row is pressed or redrawn this hardly matters, and it lets layouts of two and five zones share one return type without a separate count. It needs `<vector>`, and the lookup uses `std::find_if` from `<algorithm>`. The comments that list the zone limits or tell the reader to keep two places in step go away or are reworded, since they would otherwise be false.

Existing tests press the row at 50, 100, 250 and 300, and these should behave as before. A useful test would pin the borders in both layouts: 67 and 68, 259 and 260, 295 and 296 outside recording, and 199, 200, 284 and 285 while recording, plus 0 and 360 doing nothing. A drawing test could set `sessionpos` to 0 and the state to `statePlay`, and check that the last picture is the same as with a session selected.

@@ -1,8 +1,8 @@
 /*
  * Draws an SD card's transport row and turns presses on it into commands for the card in the
  * current slot. Four listeners watch that card's state, session, marker position and marker count,
- * and a change in any of them repaints the row. pressAt() and paint() read the same nodes but hold
- * their zone limits and picture positions separately, so the two must be changed together.
+ * and a change in any of them repaints the row. pressAt() and paint() both take the zones and
+ * pictures of the row from zonesFor(), so the layout is changed in that one place.
  * Commands go to the card's control node or to the ae marker functions, and progress or refusal
  * goes to the shared record popup.
  */
@@ -15,10 +15,51 @@
 #include "model/audio/ae_sdrecorder.h"
 #include "model/control/ce.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace recorder;
 
 namespace
 {
+enum class Action
+{
+    stop,
+    playPause,
+    prevMarker,
+    nextMarker,
+    addMarker,
+    record
+};
+
+// One zone of the row, with every x counted from the row's offset. A press from first to last,
+// both included, runs the action. separatorX is 0 where no separator belongs to the zone.
+struct Zone
+{
+    Action action;
+    int first;
+    int last;
+    const char* picture;
+    int pictureX;
+    int separatorX;
+};
+
+// The zones of the row in a transport state. The selected session plays no part here: it changes
+// the colours and what play does, but not which action a zone has.
+std::vector<Zone> zonesFor(int state)
+{
+    if (state == stateRec)
+        return {{Action::stop, 1, 199, "stopX28Y28_png", 8, 208},
+                {Action::addMarker, 285, 359, "addMarkerX28Y28_png", 296, 284}};
+    const bool running = state == statePause || state == statePlay;
+    return {{Action::stop, 1, 67, "stopX28Y28_png", 8, 0},
+            {Action::playPause, 68, 131, "playX28Y28_png", 72, 0},
+            {Action::prevMarker, 132, 195, "prevMarkerX28Y28_png", 136, 0},
+            {Action::nextMarker, 196, 259, "nextMarkerX28Y28_png", 200, 0},
+            running ? Zone{Action::addMarker, 296, 359, "addMarkerX28Y28_png", 296, 284}
+                    : Zone{Action::record, 296, 359, "recordX28Y28_png", 296, 284}};
+}
+
 void drawTintedAt(juce::Graphics& g, const char* picture, int x, int y, uint32_t colour)
 {
     // The final true makes JUCE use the picture's alpha channel as a mask filled with the current
@@ -72,28 +113,20 @@
 {
     VEXO_MESSAGE_THREAD_ONLY();
     // Zones are counted from the row's offset: with xOffset 100 a press at 180 arrives as 80 and
-    // falls in the play zone. Presses outside 1 to 359 do nothing.
-    if (x < 1 || x > 359) return;
+    // falls in the play zone. A press that no zone covers does nothing.
     const Card c = card(slot);
     const int state = c.stat->state->getPos();
-    if (state == stateRec)
-    {
-        // While recording only two zones act: below 200 stops, from 285 adds a marker, and 200 to
-        // 284 is left dead between them.
-        if (x >= 285)
-            ae::addMarker(slot);
-        else if (x < 200)
-        {
-            c.ctl->control->setPos(stateStop);
-            CE->recpopup->setPos(statusFinalizing);
-        }
-        return;
-    }
-    // Outside recording the zones are 1-67 stop, 68-131 play or pause, 132-195 previous marker,
-    // 196-259 next marker and 296-359 record or add marker. 260 to 295 does nothing.
-    if (x <= 67)
+    const std::vector<Zone> zones = zonesFor(state);
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [x](const Zone& z) { return x >= z.first && x <= z.last; });
+    if (zone == zones.end()) return;
+    if (zone->action == Action::stop)
+    {
         c.ctl->control->setPos(stateStop);
-    else if (x <= 131)
+        // Only a recording has to be finalized after the stop.
+        if (state == stateRec) CE->recpopup->setPos(statusFinalizing);
+    }
+    else if (zone->action == Action::playPause)
     {
         if (state == statePlay)
             c.ctl->control->setPos(statePause);
@@ -108,17 +141,16 @@
                 CE->recpopup->setPos(statusRateMismatch);
         }
     }
-    else if (x <= 195)
+    else if (zone->action == Action::prevMarker)
         ae::prevMarker(slot);
-    else if (x <= 259)
+    else if (zone->action == Action::nextMarker)
         ae::nextMarker(slot);
-    else if (x >= 296)
-    {
-        // With a session playing or paused this zone adds a marker. Otherwise it starts a
-        // recording, but only on a card that reports ready.
-        if (state == statePause || state == statePlay)
-            ae::addMarker(slot);
-        else if (c.stat->sdstate->getPos() == sdReady)
+    else if (zone->action == Action::addMarker)
+        ae::addMarker(slot);
+    else if (zone->action == Action::record)
+    {
+        // A recording starts only on a card that reports ready.
+        if (c.stat->sdstate->getPos() == sdReady)
         {
             c.ctl->control->setPos(stateRec);
             CE->recpopup->setPos(statusStarting);
@@ -143,44 +175,29 @@
     const int state = c.stat->state->getPos();
     const bool ready = c.stat->sdstate->getPos() == sdReady;
     const uint32_t recordColour = ready ? col_fixcol[12] : col_greyscale[2];
-    // Recording comes first because it has its own layout, matching the separate zones in
-    // pressAt(), and applies whether or not a session is selected.
-    if (state == stateRec)
-    {
-        separator(208);
-        g.drawImageAt(gui_modules::Pictures::get("stopX28Y28_png"), xOffset + 8, y);
-        separator(284);
-        g.drawImageAt(gui_modules::Pictures::get("addMarkerX28Y28_png"), xOffset + 296, y);
-        return;
-    }
-    if (c.stat->sessionpos->getPos() >= 1)
-    {
+    const auto colourOf = [&](Action action)
+    {
+        // Record and add marker act without a selected session, so its absence does not dim them.
+        if (action == Action::record) return recordColour;
+        if (action == Action::addMarker) return col_greyscale[8];
+        if (c.stat->sessionpos->getPos() < 1) return col_greyscale[5];
         const int marker = c.stat->markerpos->getPos();
-        // Each picture starts inside its press zone: 8 in 1-67, 72 in 68-131, 136 in 132-195, 200
-        // in 196-259 and 296 in the last.
-        drawTintedAt(g, "stopX28Y28_png", xOffset + 8, y,
-                     state == stateStop ? col_fixcol[16] : col_greyscale[8]);
-        drawTintedAt(g, "playX28Y28_png", xOffset + 72, y,
-                     state == statePlay ? col_fixcol[16] : col_greyscale[8]);
-        drawTintedAt(g, "prevMarkerX28Y28_png", xOffset + 136, y,
-                     marker > 1 ? col_greyscale[8] : col_greyscale[5]);
+        if (action == Action::stop)
+            return state == stateStop ? col_fixcol[16] : col_greyscale[8];
+        if (action == Action::playPause)
+            return state == statePlay ? col_fixcol[16] : col_greyscale[8];
+        if (action == Action::prevMarker) return marker > 1 ? col_greyscale[8] : col_greyscale[5];
         // Marker positions count from 1, so on marker 3 of 3 the next arrow is dimmed, and on
         // marker 1 the previous one is.
-        drawTintedAt(g, "nextMarkerX28Y28_png", xOffset + 200, y,
-                     marker < c.stat->markers->getPos() ? col_greyscale[8] : col_greyscale[5]);
-        separator(284);
-        if (state == statePause || state == statePlay)
-            drawTintedAt(g, "addMarkerX28Y28_png", xOffset + 296, y, col_greyscale[8]);
+        return marker < c.stat->markers->getPos() ? col_greyscale[8] : col_greyscale[5];
+    };
+    for (const Zone& zone : zonesFor(state))
+    {
+        if (zone.separatorX > 0) separator(zone.separatorX);
+        // While recording the pictures keep their own colours instead of being tinted.
+        if (state == stateRec)
+            g.drawImageAt(gui_modules::Pictures::get(zone.picture), xOffset + zone.pictureX, y);
         else
-            drawTintedAt(g, "recordX28Y28_png", xOffset + 296, y, recordColour);
-        return;
-    }
-    // Without a session the four transport pictures are dimmed, but record keeps its ready colour
-    // because recording needs no selected session.
-    for (const auto& [picture, x] :
-         {std::pair{"stopX28Y28_png", 8}, std::pair{"playX28Y28_png", 72},
-          std::pair{"prevMarkerX28Y28_png", 136}, std::pair{"nextMarkerX28Y28_png", 200}})
-        drawTintedAt(g, picture, xOffset + x, y, col_greyscale[5]);
-    separator(284);
-    drawTintedAt(g, "recordX28Y28_png", xOffset + 296, y, recordColour);
-}
+            drawTintedAt(g, zone.picture, xOffset + zone.pictureX, y, colourOf(zone.action));
+    }
+}
